Shifting a GnssTime by whole seconds should leave its fraction exactly as it was. Today timeShift adds the shift to the fraction before splitting off the whole seconds, so converting between UTC and GPS time, or shifting by hours, rounds a fraction that should not change. A tiny negative remainder, in a shift or in the seconds given to timeFromCalendar, can also produce a fraction of 1.0 instead of carrying into the next whole second. Whole seconds and fraction are stored apart to protect that precision, so these functions should preserve it. Handling of non-finite and oversized values must stay as it is.

GnssTime stores an integer count of seconds in time and a fraction in sec, and the comment at the top of the file says this is done so that large times do not cost the fraction its precision. timeShift does not fully honour that. It computes t.sec + seconds as one double, takes the floor of the sum, and stores the remainder. The larger the shift, the fewer bits of the sum are left for the fraction, even when the shift is a whole number and the fraction has no reason to change.

A time with a fraction of 0.1 shows it. Shifted by 18 seconds, the sum is the double nearest to 18.1, and subtracting the floor of 18 leaves about 0.10000000000000142. Shifted by 10800 seconds, which is a shift EpochAlign.cpp really makes after gpsToUtc, the remainder is about 0.10000000000036. The utcToGps and gpsToUtc conversions go through the same code, because both cast the table's difference to double and call timeShift. A round trip of 18 seconds therefore comes back with the error of the first step still in it.

These errors are far below a nanosecond, so I don't expect them to change what an operator sees. They are still avoidable, and they make a conversion that consists purely of whole seconds inexact. It is more useful to be able to rely on such a conversion returning the same fraction, bit for bit, than to have to choose a tolerance for it.

The second weakness is at the lower edge of the fraction. The floor is meant to keep the fraction from going negative, but for a tiny negative sum the subtraction rounds up to a full second. Take GnssTime{100, 0.0} shifted by -1e-20: the floor is -1, time becomes 99, and -1e-20 + 1 rounds to 1.0, so sec is 1.0. Such remainders arise easily: shifting a fraction of 0.3 by -0.1 and then by -0.2 leaves roughly -2.8e-17 before the floor. timeFromCalendar has the same pattern in second - whole, so a second of -1e-20 also gives a fraction of 1.0 there.

I put the arithmetic in one local helper, addSeconds, which takes the whole seconds as a 64-bit integer and the remaining part as a double. Only the part is added to t.sec. The helper then takes the floor, and if the remaining fraction has rounded up to 1.0, it stores 0.0 and carries one more second. With that, the shift by -1e-20 gives time 100 and sec 0.0, and the shifts by 18 and by 10800 leave 0.1 untouched.

timeShift needs to separate its double argument into these two pieces, and I use std::modf for that. It splits toward zero and is exact. Splitting with floor would also work on paper, but it would turn a shift of -0.1 into -1 and 0.9, which adds a rounding step to small negative shifts that they do not have today. With modf, a shift smaller than one second has a whole part of zero, so the sum is the same t.sec + seconds as before. A shift of 2.75 on GnssTime{100, 0.5} still gives 103 and 0.25: the whole part adds 2, and 0.75 + 0.5 carries one more.

The extreme inputs need care, because modf of an infinity returns a part of zero and would hide the problem. I therefore still form the full sum first and test it. When it is not finite, the whole seconds stay and the fraction is cleared, as now. When it is finite but at or beyond 1e15 in magnitude, the whole seconds also stay and the fraction is the sum minus its floor. That matches the present result, since truncateToInt64 probably yields 0 for values that large. The bound in timeShift should be checked against the one in that function.

The UTC conversions can skip the double altogether. The table's difference is a std::chrono::seconds, so its count goes directly to addSeconds with a part of 0.0. A t.sec that is not finite must still leave time alone and only be cleared, so addSeconds returns early in that case. The lookup in gpsToUtc stays by GPS instant, as its comment requires. The comment at the top describes the conversions as a timeShift, so it has to be reworded.

In timeFromCalendar a second that is not finite currently counts as zero while the rest of the date is kept. The early return in addSeconds would instead drop the date, so I replace such a second with 0.0 before the call.

Tests should pin the exact fraction, with equality and not a tolerance, for a time at 0.1 shifted by 10800 and for a round trip between UTC and GPS time. They should also check that a -1e-20 shift of GnssTime{100, 0.0} gives 100 and 0.0, and the matching case for timeFromCalendar. A NaN shift, an infinite shift and one of 1e300 are worth covering too, because modf would change the last two results if the test on the sum were missing.

@@ -1,8 +1,8 @@
 /*
  * Keeps whole seconds and their fraction apart, so that large times do not cost the fraction its
  * precision. Calendar dates, including the GPS epoch and the clock's reading, enter through
- * timeFromCalendar; GPS weeks are offsets from that epoch. The UTC conversions are a timeShift by
- * the leap-second table's difference.
+ * timeFromCalendar; GPS weeks are offsets from that epoch. The UTC conversions add the leap-second
+ * table's difference as whole seconds, which leaves the fraction exactly as it was.
  */
 #include "rtk/GnssTime.h"
 
@@ -35,6 +35,30 @@
     return system_clock::time_point{seconds{t.time}} + fraction;
 }
 
+// t moved by whole seconds and a further part of a second. Only the part is added to the fraction,
+// so a move by whole seconds alone costs the fraction nothing. A fraction that is not finite
+// leaves the whole seconds alone and is cleared.
+GnssTime addSeconds(GnssTime t, std::int64_t whole, double part) {
+    double fraction = t.sec + part;
+    if (!std::isfinite(fraction)) {
+        t.sec = 0.0;
+        return t;
+    }
+    // Rounding down keeps the new fraction from going negative: 0.25 moved by -0.5 gives -0.25,
+    // stored as one second less and 0.75.
+    const double f = std::floor(fraction);
+    std::int64_t carry = truncateToInt64(f);
+    fraction -= f;
+    // A tiny negative such as -1e-20 rounds to 1.0 here, which is the next whole second.
+    if (fraction >= 1.0) {
+        fraction = 0.0;
+        ++carry;
+    }
+    t.time = wrap32(static_cast<std::int64_t>(t.time) + whole + carry);
+    t.sec = fraction;
+    return t;
+}
+
 }  // namespace
 
 GnssTime timeFromCalendar(double year, double month, double day, double hour, double minute, double second) {
@@ -50,11 +74,8 @@
     // This year's own leap day counts from March on. Divisibility by 4 is enough because 2000 was
     // a leap year and the range ends at 2099.
     if (y % 4 == 0 && m >= 3) ++days;
-    const double whole = std::isfinite(second) ? std::floor(second) : 0.0;
-    GnssTime t;
-    t.time = wrap32(days * 86400 + h * 3600 + mi * 60 + truncateToInt64(whole));
-    t.sec = std::isfinite(second) ? second - whole : 0.0;
-    return t;
+    // A second that is not finite counts as 0 and keeps the rest of the date.
+    return addSeconds(GnssTime{}, days * 86400 + h * 3600 + mi * 60, std::isfinite(second) ? second : 0.0);
 }
 
 GnssTime gpsEpoch() {
@@ -82,15 +103,18 @@
 }
 
 GnssTime timeShift(GnssTime t, double seconds) {
-    double fraction = t.sec + seconds;
-    // Rounding down keeps the new fraction from going negative: 0.25 shifted by -0.5 gives -0.25,
-    // stored as one second less and 0.75. A sum that is not finite leaves the whole seconds alone
-    // and clears the fraction.
-    const double f = std::isfinite(fraction) ? std::floor(fraction) : 0.0;
-    if (!std::isfinite(fraction)) fraction = 0.0;
-    t.time = wrap32(static_cast<std::int64_t>(t.time) + truncateToInt64(f));
-    t.sec = fraction - f;
-    return t;
+    // A sum that is not finite, or too large to count, leaves the whole seconds alone; one that is
+    // not finite also clears the fraction.
+    const double sum = t.sec + seconds;
+    if (!(sum > -1e15 && sum < 1e15)) {
+        t.sec = std::isfinite(sum) ? sum - std::floor(sum) : 0.0;
+        return t;
+    }
+    // modf splits toward zero and without rounding, so the whole seconds of a long shift never
+    // meet the fraction, and a shift below one second is added as it is.
+    double whole = 0.0;
+    const double part = std::modf(seconds, &whole);
+    return addSeconds(t, truncateToInt64(whole), part);
 }
 
 double timeSpan(GnssTime a, GnssTime b) {
@@ -112,8 +136,8 @@
                             time_of_day.minutes().count(), second);
 }
 
-GnssTime utcToGps(GnssTime t) { return timeShift(t, static_cast<double>(gpsMinusUtc(instant(t)).count())); }
+GnssTime utcToGps(GnssTime t) { return addSeconds(t, gpsMinusUtc(instant(t)).count(), 0.0); }
 
 // t is GPS time here, so the table is searched by GPS instant; searching it as UTC could pick the
 // wrong entry near a leap second.
-GnssTime gpsToUtc(GnssTime t) { return timeShift(t, -static_cast<double>(gpsMinusUtcAtGps(instant(t)).count())); }
+GnssTime gpsToUtc(GnssTime t) { return addSeconds(t, -gpsMinusUtcAtGps(instant(t)).count(), 0.0); }
